Several of the wizard logic tests accept a wrong rule as readily as the right one, because their example inputs give the same answer under both. Pixel scaling could always round outwards, the browser command could be cut at its last placeholder, and a shell result of 32 could count as success, all without a failure. The tests should also tell right from wrong for vertically centred text, DrawText styles, page navigation and the viewer path length limit. The wizard's behaviour is right and must stay as it is; the existing checks stay too.

The fault here lies in the tests and not in the wizard. A test with a name like "rounding" or "keeps the vertical centre" promises that a broken rule turns it red. In several places the chosen inputs happen to give the same answer under a plausible wrong rule, so the promise does not hold. I want inputs on which the right and the wrong rule disagree, and I take the expected values from what the headers state.

DPI scaling shows it best. The expectations for a height of 18 are 27 at 144 DPI, 23 at 120 and 14 at 72, and -18 at 120 gives -23. The exact results are 27, 22.5, 13.5 and -22.5, so each one is either a whole number or an exact half. A `ScaleForDpi` that always rounds away from zero satisfies all four, although the header promises `MulDiv` rounding, which goes to the nearest integer and uses the direction away from zero only for a half.

Inputs that miss the half separate the two rules. At 97 DPI, 18 scales to 18.1875, so the right answer is 18 while outward rounding gives 19. At 100 DPI it scales to 18.75, so the right answer is 19 while truncation gives 18. I use both for 18 and for -18, because a sign mistake in the rounding term would otherwise show only on one side. These checks belong beside the existing ones, since they complete the same rule.

`BrowserCommandForUrl` has a similar hole. The header says the command is cut before its first quoted placeholder or, failing that, its first bare one. The present examples near this point hold at most one placeholder of each form, so a search from the end of the string finds the same position as a search from the start. With `b.exe "%1" -x "%1"` and the address `u`, the right result is `b.exe  u`, with two blanks, whereas a search from the end leaves the first placeholder and `-x` in the command. I do the same with two bare placeholders. A third input puts a bare placeholder on each side of a quoted one, which confirms that the quoted form still decides the cut.

For `OpenLinkAddress` the contract is that a result above 32 is success. The fallback test uses an open result of 2, which is so far from the limit that a comparison with the wrong operator goes unnoticed. The interesting values are 33 and 32. With 33 the address is already open and the registered browser must stay out of it. With 32 the open has failed and the browser command must run.

The return value alone cannot prove this, because the fake returns 33 for a successful run of the command line, and the direct open is set to 33 as well. The evidence is therefore the `opened` record. After the first call it holds one `open` entry. After the second call it holds another `open` entry followed by the `run` entry. I keep this as a test of its own in the same fixture, in the non-elevated state, because the limit is a separate question from the route that the neighbouring test follows.

The vertical centring checks use only a needed height of 15 in a control 20 high, where the rectangle shrinks. An implementation that refuses to grow with `SS_CENTERIMAGE` passes them. Text 24 high needs 26 with the borders, so each edge has to move outwards by 3, which gives a top of 37 and a bottom of 63. I avoid an odd negative difference on purpose: the header does not say how that half pixel is treated, and I do not want to fix an accident of integer division. The same text without the style keeps its top at 40 and ends at 66. I also combine the style with `SS_CENTER`, so that both axes are centred in one call.

In the `DrawTextFormatForStyle` test, the vertically centred single line appears together with `SS_CENTER`. A function that recognises only that combination would look correct there. Left and right alignment need the same treatment, because the header ties the single line to `SS_CENTERIMAGE` and leaves the alignment to the other two bits.

The style of a live control also contains bits that have nothing to do with the format, such as `WS_CHILD`, `WS_VISIBLE` and `SS_NOTIFY`. Comparing the whole style with a constant instead of testing single bits would work on bare constants and fail on a real window. I put 0x50000000 and `kStaticNotify` under four styles and expect the formats those styles give on their own. The window bits stay a literal with a comment, because the wizard headers declare no names for them.

`AdjacentPageIndex` is checked for Back from page 4 to page 3, but a step back to page 0 is the case most likely to break, since 0 is easily confused with no page at all. Walking all neighbouring pairs in both directions covers that. The present calls in this test also pass a count of 5, so a constant inside the function would satisfy them. A single page, with a count of 1, must have no neighbour either way, and that pins the use of the argument.

The length test for `ViewerPathInFolder` uses folders without a final backslash. A folder of 246 characters plus the separator and the 12 characters of the program name makes 259, which fits. If the user types the backslash, the folder itself has 247 characters and the path is still 259 long. An implementation that always reserves room for a separator would reject it wrongly. With one more letter the path reaches 260 and leaves no room for the terminator, so no path is expected.

I considered gathering all these inputs in one table-driven test, but the rules have different signatures and the file keeps each rule under its own suite, so the cases go next to the checks they sharpen. All the expected values follow from the header comments and the existing checks, so the wizard code needs no change. No existing expectation is altered or relaxed, and the file needs nothing it does not already use.

@@ -44,6 +44,13 @@
   EXPECT_EQ(FitRectToText(kWindow, kClient, kText, kStaticCenterImage), (LinkRect{30, 42, 92, 58}));
   EXPECT_EQ(FitRectToText(kWindow, kClient, kText, kStaticCenterImage | kStaticRight),
             (LinkRect{68, 42, 130, 58}));
+  // Both centres at once.
+  EXPECT_EQ(FitRectToText(kWindow, kClient, kText, kStaticCenter | kStaticCenterImage),
+            (LinkRect{49, 42, 111, 58}));
+  // Taller text grows past both edges: (20 - 26) / 2 = -3.
+  EXPECT_EQ(FitRectToText(kWindow, kClient, {60, 24}, kStaticCenterImage), (LinkRect{30, 37, 92, 63}));
+  // Without the style it grows downwards only.
+  EXPECT_EQ(FitRectToText(kWindow, kClient, {60, 24}, 0), (LinkRect{30, 40, 92, 66}));
 }
 
 TEST(FitRectToTextTest, BorderlessControlFitsTheTextExactly) {
@@ -70,6 +77,14 @@
             L"C:\\Old\\iexplore.exe -nohome  https://a.example/");
   // The quoted form is preferred even when a bare one comes first.
   EXPECT_EQ(BrowserCommandForUrl(L"b.exe %1 \"%1\"", L"u"), L"b.exe %1  u");
+}
+
+TEST(BrowserCommandForUrlTest, CutsBeforeTheFirstOfSeveralPlaceholders) {
+  // Cutting at the last one would leave a placeholder in the command.
+  EXPECT_EQ(BrowserCommandForUrl(L"b.exe \"%1\" -x \"%1\"", L"u"), L"b.exe  u");
+  EXPECT_EQ(BrowserCommandForUrl(L"b.exe %1 -x %1", L"u"), L"b.exe  u");
+  // A quoted one decides the cut with bare ones on both sides of it.
+  EXPECT_EQ(BrowserCommandForUrl(L"b.exe %1 -x \"%1\" %1", L"u"), L"b.exe %1 -x  u");
 }
 
 TEST(BrowserCommandForUrlTest, AppendsWhenThereIsNoPlaceholder) {
@@ -116,6 +131,19 @@
   EXPECT_EQ(OpenLinkAddress(platform.Get(), L"https://lanternix.example/eula"), 42);
   EXPECT_EQ(platform.shell.opened, (std::vector<std::wstring>{L"open https://lanternix.example/faq ",
                                                               L"open https://lanternix.example/eula "}));
+}
+
+TEST_F(StartWithUserRightsTest, TheBrowserFallbackStartsAtAResultOf32) {
+  RegisterBrowser();
+  platform.shell.openResult = 33;  // the lowest success: the address is open already
+  EXPECT_EQ(OpenLinkAddress(platform.Get(), L"https://a.example/"), 33);
+  EXPECT_EQ(platform.shell.opened, (std::vector<std::wstring>{L"open https://a.example/ "}));
+  platform.shell.openResult = 32;  // the highest failure: the registered browser takes over
+  EXPECT_EQ(OpenLinkAddress(platform.Get(), L"https://a.example/"), 33);
+  EXPECT_EQ(platform.shell.opened,
+            (std::vector<std::wstring>{
+                L"open https://a.example/ ", L"open https://a.example/ ",
+                L"run \"C:\\B\\b.exe\" -osint  https://a.example/"}));
 }
 
 TEST_F(StartWithUserRightsTest, TheBrowserFallbackKeepsTheRouteToo) {
@@ -145,12 +173,33 @@
   EXPECT_EQ(DrawTextFormatForStyle(kStaticCenter | kStaticRight), kDrawCenter | kDrawWordBreak);
 }
 
+TEST(DrawTextFormatTest, CenterImageIsOneLineWithTheOtherAlignmentsToo) {
+  EXPECT_EQ(DrawTextFormatForStyle(kStaticCenterImage), kDrawLeft | kDrawVCenter | kDrawSingleLine);
+  EXPECT_EQ(DrawTextFormatForStyle(kStaticRight | kStaticCenterImage),
+            kDrawRight | kDrawVCenter | kDrawSingleLine);
+}
+
+TEST(DrawTextFormatTest, OtherStyleBitsChangeNothing) {
+  // A live control's style also carries WS_CHILD | WS_VISIBLE and perhaps SS_NOTIFY.
+  constexpr std::uint32_t kOtherBits = 0x50000000 | kStaticNotify;
+  EXPECT_EQ(DrawTextFormatForStyle(kOtherBits), kDrawLeft | kDrawWordBreak);
+  EXPECT_EQ(DrawTextFormatForStyle(kOtherBits | kStaticCenter), kDrawCenter | kDrawWordBreak);
+  EXPECT_EQ(DrawTextFormatForStyle(kOtherBits | kStaticRight), kDrawRight | kDrawWordBreak);
+  EXPECT_EQ(DrawTextFormatForStyle(kOtherBits | kStaticCenter | kStaticCenterImage),
+            kDrawCenter | kDrawVCenter | kDrawSingleLine);
+}
+
 TEST(ScaleForDpiTest, HeadingHeightsAndMulDivRounding) {
   EXPECT_EQ(ScaleForDpi(kHeadingFontHeight, 96), 18);
   EXPECT_EQ(ScaleForDpi(kHeadingFontHeight, 144), 27);
   EXPECT_EQ(ScaleForDpi(kHeadingFontHeight, 120), 23);  // 22.5 rounds up
   EXPECT_EQ(ScaleForDpi(kHeadingFontHeight, 72), 14);   // 13.5 rounds up
   EXPECT_EQ(ScaleForDpi(-18, 120), -23);                // half away from zero, as MulDiv
+  // Off the half the nearest pixel wins, whichever side it is on.
+  EXPECT_EQ(ScaleForDpi(kHeadingFontHeight, 97), 18);   // 18.1875 rounds down
+  EXPECT_EQ(ScaleForDpi(kHeadingFontHeight, 100), 19);  // 18.75 rounds up
+  EXPECT_EQ(ScaleForDpi(-18, 97), -18);
+  EXPECT_EQ(ScaleForDpi(-18, 100), -19);
   EXPECT_EQ(FontWeight(true), 700);
   EXPECT_EQ(FontWeight(false), 400);
 }
@@ -185,6 +234,17 @@
   EXPECT_EQ(AdjacentPageIndex(4, 5, false), 3);
 }
 
+TEST(AdjacentPageIndexTest, ReachesEveryPageBothWays) {
+  constexpr int kPageCount = kFinishedPageIndex + 1;
+  for (int page = 0; page < kFinishedPageIndex; ++page) {
+    EXPECT_EQ(AdjacentPageIndex(page, kPageCount, true), page + 1) << page;
+    EXPECT_EQ(AdjacentPageIndex(page + 1, kPageCount, false), page) << page;
+  }
+  // The end follows the count passed in: a single page has no neighbour.
+  EXPECT_EQ(AdjacentPageIndex(0, 1, true), std::nullopt);
+  EXPECT_EQ(AdjacentPageIndex(0, 1, false), std::nullopt);
+}
+
 TEST(ViewerPathInFolderTest, FolderAsTypedWithBackslashAdded) {
   EXPECT_EQ(ViewerPathInFolder(L"C:\\Program Files\\Lanternix"),
             L"C:\\Program Files\\Lanternix\\l_tern32.exe");
@@ -201,5 +261,14 @@
   EXPECT_EQ(ViewerPathInFolder(std::wstring(247, L'a')), std::nullopt);
 }
 
+TEST(ViewerPathInFolderTest, ATypedBackslashCountsOnceTowardsTheLimit) {
+  // The folder brings its own "\": 247 characters with it, and again 259 in all.
+  const std::wstring fits = std::wstring(246, L'a') + L"\\";
+  ASSERT_TRUE(ViewerPathInFolder(fits).has_value());
+  EXPECT_EQ(*ViewerPathInFolder(fits), fits + L"l_tern32.exe");
+  // One letter more makes 260, with no room for the terminator.
+  EXPECT_EQ(ViewerPathInFolder(std::wstring(247, L'a') + L"\\"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lanternix::wizard
